The reading-lesson tests leave parts of the documented load and save behaviour unchecked. After a failed load they look only at the name and one sentence text, so a lost description or T value would pass. Loading over existing values never checks that the description survives a file without Info. A sentence's nNumber, which is not stored, is never given a value. Please cover these cases, and also pin trimming of all five sentence texts, saving over a longer file, a failed save leaving nothing behind, and a second load replacing the first. The program itself stays unchanged.

The contract of CReadLesson::Load is mostly about what it leaves alone. When a file is missing or cannot be read, it returns false with the object unchanged. When a file does not parse, it returns true, keeps name, description and T, and empties the sentences. These rules are easy to break, because an implementation that resets its fields too early still looks right for every good file.

The test for missing and unreadable paths checks only a small part of that. It sets m_strName and the strEnglish of sentence 1 to "kept", calls Load, and compares those two values. m_strDescription and m_nT start at their defaults and are never compared, and neither is the number of sentences.

Suppose Load set m_nT to 0 before it tried to open the file. With the present lines, a load of "missing.rls" starts with T 0 and ends with T 0, and nothing is compared, so the fault passes. If the lesson starts with T 9 and all four fields are compared afterwards, the same fault gives 0 against 9 and the test fails.

The setup in the fixture table has a related weakness. It gives the lesson a name, a T of 9 and two default ReadLessonItem values, but no description, so a lost description cannot show there. The default items are also weak placeholders. Their strEnglish is empty, so a stale one looks the same as a loaded sentence whose English text is empty.

I therefore want one starting lesson in which every lesson field is set, shared by the tests that load over existing values. FilledLesson keeps the name "旧名" and the T of 9, because the table relies on them, and adds a description and two real sentences. Each sentence also gets a nonzero nNumber. The header says that nNumber is 0 after reading, so a nonzero value identifies a sentence that was left over from before the load.

ExpectSameLesson goes with it and compares the four public fields. CReadLesson has no equality operator, and adding one to the class only for the tests would change a program header for no benefit to the program. ReadLessonItem does have one, so comparing the maps covers keys, count and every item field in one check. In the failure test this includes what the two present comparisons check, so nothing is lost there.

For files that give no Info I prefer a separate test to another column in the table. I know what the description must be when Info is absent, namely the old one. For some fixtures that do have an Info I would have to look up the expected description, and a column with unchecked cells would be confusing. The separate test loads the file into a fresh lesson as well and takes the expected sentences from there. This works for a file with a sentence and also for files that yield none.

The round trip has a gap around nNumber. The same item goes into the writer and into the expected list, and its nNumber is 0 in both. If the format began to store that number, the comparison would still pass. Setting it to n + 1 in the writer's map only, while the expected item keeps 0, turns the header's remark into a check. For n = 0, the writer holds nNumber 1 and the loaded sentence must have 0.

On the saving side, ReadLessonItem::Trim promises to work on five texts, and Save promises to write trimmed texts. I want one test that pads all five with a space, a tab and a CRLF at both ends, then checks Trim directly and Save through a reload. The plain texts contain blanks inside, such as the two spaces in "Good  morning.", so an implementation that removed inner blanks would fail as well. A loop over pointers to members pads the five texts without repeating the same statement.

Save also promises to replace the file whole. The useful case is a short lesson saved over a long one, because a write that did not truncate would leave old bytes at the end. With twenty sentences first and one afterwards, the reader must find exactly one sentence, and the file must be smaller than before. FolderTree can count what is in the folder, so the test also shows that no temporary file remains beside the target.

The same helper sharpens the unwritable path. At present the test only checks that Save returns false for "missing/folder/lesson.rls". An implementation that created the folders and then failed would pass. Requiring an empty folder afterwards rules that out, and it agrees with the rule that Save makes no folder of its own.

A lesson object may also be loaded twice, so I want one test in which a second file replaces the first completely. The good fixture gives three sentences and the second file gives one, saved under key 4. After the second load the map must hold that sentence under key 1 and nothing else, with the new name, description and T. Merging into the old map instead of replacing it would leave two extra sentences.

The truncation test is the one where I have to be careful about how much to claim. It accepts up to 3 sentences for any prefix, and I do not want to fix the exact number for each cut, because that depends on how the parser treats an unfinished element. Three facts are safe for all prefixes: keys run 1, 2, 3 without gaps, nNumber is 0, and the whole file gives the same lesson as the fixture. If the lesson starts from FilledLesson, a prefix that left the old sentences in place would show nNumber 1 where 0 is required. With the present empty start, that fault cannot appear.

All of this stays within the test code. The stored format and the fixtures are untouched, and the scrambled attribute values are never written out in an expectation; the new tests reach them only through Save and Load. The comment above the failure loop speaks of the name and the items, so it has to speak of every field instead. The opening comment should also explain why these tests begin with a filled lesson.

@@ -5,7 +5,8 @@
  * takes the path and the T value; Load fills the same kind of fields and keys the sentences from
  * 1. Items are compared whole, so the equality of ReadLessonItem covers every field MakeItem sets.
  * Load's result separates a file that cannot be read (false, fields kept) from one whose content
- * is bad (true).
+ * is bad (true). Tests that load over existing values start from FilledLesson, so that a field
+ * lost or left over by mistake shows up.
  */
 #include "common/lessons/createreadlesson.h"
 #include "common/lessons/readlesson.h"
@@ -34,6 +35,30 @@
     item.nStartTime = nStart;
     item.nEndTime = nStart + 999;
     return item;
+}
+
+// A lesson with every field set, for the tests that load over existing values. A loaded sentence
+// has nNumber 0, so the nonzero numbers here tell an old sentence from a loaded one.
+CReadLesson FilledLesson()
+{
+    CReadLesson lesson;
+    lesson.m_strName = "旧名";
+    lesson.m_strDescription = "旧描述";
+    lesson.m_nT = 9;
+    for (int n = 1; n <= 2; ++n) {
+        lesson.m_mapItems[n] = MakeItem("old " + std::to_string(n), "旧句", "old.jpg", n * 1000);
+        lesson.m_mapItems[n].nNumber = n;
+    }
+    return lesson;
+}
+
+// CReadLesson has no operator==, so its four fields are compared one by one.
+void ExpectSameLesson(const CReadLesson& actual, const CReadLesson& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_nT, expected.m_nT);
+    EXPECT_EQ(actual.m_mapItems, expected.m_mapItems);
 }
 
 } // namespace
@@ -58,6 +83,8 @@
                                        "图 & <" + std::to_string(n) + ">.jpg", n * 1000);
         // The writer's keys need not be 1 to n: the reader numbers the sentences anew.
         writer.m_mapItems[(n + 1) * 7] = item;
+        // nNumber is not stored, so the expected item keeps the 0 that a loaded sentence has.
+        writer.m_mapItems[(n + 1) * 7].nNumber = n + 1;
         // Writer keys 7, 14, …, 84 rise with n, so their map order matches the push order and
         // reader key n + 1 pairs with expected[n].
         expected.push_back(item);
@@ -119,6 +146,58 @@
     CCreateReadLesson writer;
     writer.m_strName = "new";
     EXPECT_FALSE(writer.Save(folder.Gbk("missing/folder/lesson.rls"), 0));
+    // The failed call leaves neither a folder nor a file behind.
+    EXPECT_TRUE(FolderTree(folder.Path()).empty());
+}
+
+// The five texts are trimmed at their ends only: the blanks inside them stay.
+TEST(ReadLessonSave, TrimsEachOfTheFiveTexts)
+{
+    const std::string blanks = " \t\r\n";
+    const ReadLessonItem plain = MakeItem("Good  morning.", "早上 好。", "a b.jpg", 4001);
+    ReadLessonItem padded = plain;
+    for (std::string ReadLessonItem::*text : {&ReadLessonItem::strEnglish, &ReadLessonItem::strChinese,
+                                              &ReadLessonItem::strImage, &ReadLessonItem::strVideo,
+                                              &ReadLessonItem::strAudio})
+        padded.*text = blanks + padded.*text + blanks;
+    ReadLessonItem trimmed = padded;
+    trimmed.Trim();
+    EXPECT_EQ(trimmed, plain);
+
+    TempFolder folder;
+    const std::string path = folder.Gbk("lesson.rls");
+    CCreateReadLesson writer;
+    writer.m_mapItems[1] = padded;
+    ASSERT_TRUE(writer.Save(path, 0));
+    CReadLesson reader;
+    ASSERT_TRUE(reader.Load(path));
+    ASSERT_EQ(reader.m_mapItems.size(), 1u);
+    EXPECT_EQ(reader.m_mapItems.at(1), plain);
+}
+
+// A short lesson saved over a long one leaves nothing of the long one in the file.
+TEST(ReadLessonSave, ReplacesALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Gbk("lesson.rls");
+    CCreateReadLesson writer;
+    for (int n = 1; n <= 20; ++n)
+        writer.m_mapItems[n] = MakeItem("Long.", "长。", "long.jpg", n * 1000);
+    ASSERT_TRUE(writer.Save(path, 8));
+    const std::size_t nLongSize = FileBytes(path).size();
+
+    const ReadLessonItem only = MakeItem("Short.", "短。", "short.jpg", 500);
+    writer.m_mapItems.clear();
+    writer.m_mapItems[1] = only;
+    ASSERT_TRUE(writer.Save(path, 2));
+    EXPECT_LT(FileBytes(path).size(), nLongSize);
+    // The lesson is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(FolderTree(folder.Path()).size(), 1u);
+    CReadLesson reader;
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ(reader.m_nT, 2);
+    ASSERT_EQ(reader.m_mapItems.size(), 1u);
+    EXPECT_EQ(reader.m_mapItems.at(1), only);
 }
 
 TEST(ReadLessonLoad, FixtureTable)
@@ -150,11 +229,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string before = FileBytes(LessonFixture(row.file));
-        CReadLesson lesson;
-        lesson.m_strName = "旧名";
-        lesson.m_nT = 9;
-        lesson.m_mapItems[1] = ReadLessonItem();
-        lesson.m_mapItems[2] = ReadLessonItem();
+        CReadLesson lesson = FilledLesson();
         ASSERT_TRUE(lesson.Load(LessonFixture(row.file)));
         EXPECT_EQ(lesson.m_strName, row.name);
         EXPECT_EQ(lesson.m_nT, row.nT);
@@ -199,18 +274,55 @@
     // When no unreadable file can be made here, the third path is skipped, not failed.
     const bool bHaveUnreadable = MakeUnreadableFile(unreadable);
     // A missing file, the path for an empty name, and an unreadable file. For each, Load returns
-    // false and leaves the name and the items as they were.
+    // false and leaves every field as it was.
     for (const std::string& path : {folder.Gbk("missing.rls"), folder.Gbk(""), unreadable}) {
         if (path == unreadable && !bHaveUnreadable)
             continue;
         SCOPED_TRACE(path);
-        CReadLesson lesson;
-        lesson.m_strName = "kept";
-        lesson.m_mapItems[1].strEnglish = "kept";
+        CReadLesson lesson = FilledLesson();
         EXPECT_FALSE(lesson.Load(path));
-        EXPECT_EQ(lesson.m_strName, "kept");
-        EXPECT_EQ(lesson.m_mapItems.at(1).strEnglish, "kept");
-    }
+        ExpectSameLesson(lesson, FilledLesson());
+    }
+}
+
+// Without an Info to read, name, description and T stay; the sentences come from the file alone,
+// so they are the ones that a fresh lesson gets.
+TEST(ReadLessonLoad, WithoutInfoOnlyTheSentencesChange)
+{
+    for (const char* file : {"read_no_info.rls", "read_not_xml.rls", "read_empty.rls"}) {
+        SCOPED_TRACE(file);
+        CReadLesson fresh;
+        ASSERT_TRUE(fresh.Load(LessonFixture(file)));
+        CReadLesson expected = FilledLesson();
+        expected.m_mapItems = fresh.m_mapItems;
+        CReadLesson lesson = FilledLesson();
+        ASSERT_TRUE(lesson.Load(LessonFixture(file)));
+        ExpectSameLesson(lesson, expected);
+    }
+}
+
+// The second file has fewer sentences than the first, so a map that is merged would show.
+TEST(ReadLessonLoad, SecondLoadReplacesTheFirst)
+{
+    TempFolder folder;
+    const std::string path = folder.Gbk("second.rls");
+    CCreateReadLesson writer;
+    writer.m_strName = "第二课";
+    writer.m_strDescription = "另一篇";
+    writer.m_mapItems[4] = MakeItem("Second.", "第二。", "2.jpg", 6000);
+    ASSERT_TRUE(writer.Save(path, 6));
+
+    CReadLesson expected;
+    expected.m_strName = writer.m_strName;
+    expected.m_strDescription = writer.m_strDescription;
+    expected.m_nT = 6;
+    expected.m_mapItems[1] = writer.m_mapItems.at(4);
+
+    CReadLesson lesson;
+    ASSERT_TRUE(lesson.Load(LessonFixture("read_good.rls")));
+    ASSERT_EQ(lesson.m_mapItems.size(), 3u);
+    ASSERT_TRUE(lesson.Load(path));
+    ExpectSameLesson(lesson, expected);
 }
 
 // Each prefix of the good fixture, from 0 bytes to the whole file, is loaded. Load must report
@@ -222,8 +334,19 @@
     const std::string path = folder.Gbk("cut.rls");
     for (std::size_t n = 0; n <= good.size(); ++n) {
         WriteBytes(path, good.substr(0, n));
-        CReadLesson lesson;
+        CReadLesson lesson = FilledLesson();
         ASSERT_TRUE(lesson.Load(path)) << n;
         ASSERT_LE(lesson.m_mapItems.size(), 3u) << n;
-    }
-}
+        // Keys run from 1 without gaps, and no numbered sentence of FilledLesson is left.
+        int nNext = 1;
+        for (const auto& [nKey, item] : lesson.m_mapItems) {
+            ASSERT_EQ(nKey, nNext++) << n;
+            ASSERT_EQ(item.nNumber, 0) << n;
+        }
+        if (n == good.size()) {
+            CReadLesson whole;
+            ASSERT_TRUE(whole.Load(LessonFixture("read_good.rls")));
+            ExpectSameLesson(lesson, whole);
+        }
+    }
+}
